An exchange reply whose TMS_WAYBILL_GET entry has a blank access token is accepted as a successful link, leaving the shop without a usable pass. Reject such a reply with its own error text, and leave blank tokens for other APIs out of an accepted result.

The last check in FromReply only asks whether some entry has the apiId TMS_WAYBILL_GET. It does not look at that entry's accessToken, and then sets Ok to true. The comment above the check says that ApplyApiTokens takes the main AccessToken from this entry, and that TokenLines reports no pass when the field is empty. An entry that names the API but carries a blank token leads to the same state. It is also worse than an error, because the header promises that a failed exchange changes nothing stored, while this reply counts as a success and can replace a working link.

Take a reply with success true and one entry, apiId TMS_WAYBILL_GET and accessToken "". Today hasMain becomes true and the result is Ok with one blank token. With the change hasMain is still true, hasMainToken stays false, and the result is a failure saying that the AccessToken of TMS_WAYBILL_GET is empty. I keep the text about the missing record for replies without such an entry, since the two faults differ and someone reading the box should be able to tell them apart.

A blank token for another API is no reason to refuse the link, because the main token still works. According to the header, GetAccessToken_ByApiName falls back to the main AccessToken when the list has no token for an interface, so dropping the blank entry lets that fallback apply. Given a main entry with "abcdefghi" and a second API with "  ", Tokens holds two entries today and one afterwards. I drop the entries here rather than while storing, so that the success text and the stored list both start from the same tokens.

The removal comes after the existing checks, so the count and missing-record failures keep their order and texts. If TMS_WAYBILL_GET appears twice, first blank and then filled, the reply passes and only the filled entry remains. Tests should pin down the empty and whitespace-only main token, the dropped secondary entry, and this repeated case. The removal uses std::remove_if, which needs the algorithm header.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -361,11 +362,22 @@
         return cad::Failure(QStringLiteral("调用Cainiao.GetAccessToken出错，返回的AccessToken个数为0"));
     // ApplyApiTokens takes the main AccessToken from the TMS_WAYBILL_GET entry; without one that
     // field would be empty and TokenLines would report no pass at all.
+    // An entry that names the API but carries a blank token would end the same way.
+    const auto isBlank = [](const TCainiaoAccessToken& t) { return t.accessToken.trimmed().isEmpty(); };
     bool hasMain = false;
-    for (const TCainiaoAccessToken& t : r.Tokens)
-        hasMain = hasMain || t.apiId == QLatin1String("TMS_WAYBILL_GET");
+    bool hasMainToken = false;
+    for (const TCainiaoAccessToken& t : r.Tokens) {
+        if (t.apiId != QLatin1String("TMS_WAYBILL_GET"))
+            continue;
+        hasMain = true;
+        hasMainToken = hasMainToken || !isBlank(t);
+    }
     if (!hasMain)
         return cad::Failure(QStringLiteral("调用Cainiao.GetAccessToken出错，没有TMS_WAYBILL_GET的记录"));
+    if (!hasMainToken)
+        return cad::Failure(QStringLiteral("调用Cainiao.GetAccessToken出错，TMS_WAYBILL_GET的AccessToken为空"));
+    // Blank tokens of other APIs are left out, so that the main token serves those APIs.
+    r.Tokens.erase(std::remove_if(r.Tokens.begin(), r.Tokens.end(), isBlank), r.Tokens.end());
     r.Ok = true;
     return r;
 }
